The equaliser control tests are thin at the edges of the valid input. The refusal case for the crossover boxes tries three bad items and compares two of the four arrays, so a refused low-pass slope could still be written unnoticed. Please pin down both sides of the limit for the four boxes. Also cover the lamp toggle on the last bridged pair, a reset of all channels when the current CH16 is the one that changed, ids next to the slider ids that are not sliders, and a band slider at its bottom. Existing expectations must stay.

The clearest gap is in the crossover subcase about nothing being stored. It calls StoreCrossoverSetting with -1 on HIGH_PASS_SLOPE, 3 on LOW_PASS_TYPE and 9 on LOW_PASS_SLOPE, then compares hpfSlope and lpfType with the copy taken beforehand. The third call aims at lpfSlope, yet lpfSlope is not compared. HIGH_PASS_TYPE is not tried at all in this subcase, and hpfType is not compared either.

Take LOW_PASS_SLOPE with 9. Under the present lines, an implementation that writes 9 into lpfSlope and then returns false satisfies the subcase, because the return value is right and the two compared arrays are untouched. With lpfSlope added to the comparisons, the same implementation fails, since the current channel then holds 9 where the copy holds its default. The function is documented to store nothing when it answers false, so both halves of that promise deserve a check.

For the refusals I want each of the four settings tried with -1 and with the first index past its last item. That index is 3 for the type boxes, because FILTER_LINKWITZ_RILEY is 2, and 9 for the slope boxes, because SLOPE_OFF is 8. I considered a loop over a table of boxes and limits, but eight plain calls are easier to read, and a failing one prints its own setting and index without extra CAPTURE lines. The three existing calls stay among them.

Refusals alone do not fix the limit from both sides. A check that stops one item too early would still refuse 3 and 9, and it would also refuse the last real choice. So a companion subcase stores FILTER_LINKWITZ_RILEY in both type boxes and SLOPE_OFF in both slope boxes, and reads the values back on the current channel. I read them back after all four stores, so a later store that overwrites an earlier setting with a different value also shows up.

The lamp table has a similar edge. ToggleBandBypass takes its decision from one channel of a bridged pair: the first channel for CH1/CH2 and CH3/CH4, and the second for every later pair. The last pair, CH15/CH16, is where an index calculation would most likely run wrong, so I add it in both directions. With CH15 current at 150 (backup 140) and CH16 at 130, CH16 decides and both are bypassed, which leaves backups of 150 and 130. With CH15 at 130 (backup 170) and CH16 at 150 (backup 110), CH16 is flat, so both are restored to 170 and 110.

I also add a row with CH1/CH2 bridged and CH2 current. There CH1 at 120 has to decide although it is not the current channel, so CH2, flat at 150 with an old backup of 160, ends with 150 in both places. If the current channel decided by mistake, CH2 would be brought back to 160 instead, so the row separates the two behaviours. It has the same form as the neighbouring CH3/CH4 row with CH4 current.

For the reset of all channels, I want the situation in which the current channel is the last one and its only difference lies in its last band. Setting eqFreq[15][30] to 19000 with CH16 current must make ApplyEqReset ask for REFRESH_EQ_CONTROLS as well as for the bypass button redraw, and must bring the frequency back to ISO_BAND_FREQS[30]. A loop that stops one channel or one band short fails this. A frequency is a better choice than a gain here, because it also shows that the changed flag does not depend on gains alone.

In the slider lookup table, 1098 stands for a gain box that must not be taken for a slider. I add 1128, the gain box of band 30, and then the named controls IDC_PAIR34_MODE, IDC_QUAD_MODE and IDC_SPECTRUM. The first two are 1198 and 1199, directly below the master slider's 1200, and the third is 1233. IDC_STATIC is -1, which covers a negative id. A range comparison in place of the table would probably accept one of the neighbours. All of them expect NONE, an index of -1 and no gain box.

The band slider gets a case at its bottom, using CH16 and band 30 without any link. Position 300 must be stored as raw 300, CH15 must keep 150, and box 1128 must receive both the text and the focus. I leave the text for 300 unchecked, because the formatting of negative gains belongs to the formatter's own tests and I would have to confirm its exact form first. Moving back to 150 must then show "0.0", the text for a flat gain.

None of this asks the program to behave differently. The expectations follow from the documented contracts and from the checks already in place, so they should hold with the code as it stands. What still has to be confirmed by building and running the suite is that the high-pass boxes have the same limits as their low-pass counterparts, which the shared FilterType and FilterSlope enums make very likely.

@@ -85,6 +85,13 @@
          Fixture().Bridge(1).Current(3).Gain(2, 120).Gain(3, 150, 160), {{2, 150, 120}, {3, 150, 150}}},
         {"group {CH1, CH3} wins over the bridge CH1/CH2: CH2 untouched",
          Fixture().Group(0, {0, 2}).Bridge(0).Current(0).Gain(0, 120).Gain(1, 125, 135), {{1, 125, 135}}},
+        {"CH1/CH2 bridged, CH2 current: CH1 decides (not flat)",
+         Fixture().Bridge(0).Current(1).Gain(0, 120).Gain(1, 150, 160), {{0, 150, 120}, {1, 150, 150}}},
+        // The last pair: its second channel decides in both directions.
+        {"CH15/CH16 bridged, CH15 current flat, CH16 decides: both bypassed",
+         Fixture().Bridge(7).Current(14).Gain(14, 150, 140).Gain(15, 130), {{14, 150, 150}, {15, 150, 130}}},
+        {"CH15/CH16 bridged, CH15 current, CH16 flat decides: both restored",
+         Fixture().Bridge(7).Current(14).Gain(14, 130, 170).Gain(15, 150, 110), {{14, 170, 170}, {15, 110, 110}}},
     };
     for (Row& row : rows) {
         CAPTURE(row.name);
@@ -208,6 +215,18 @@
         CHECK(f.m.eqGain[2][7] == 150);
         CHECK(f.m.eqFreq[2][0] == 20);
         CHECK(f.m.eqGainBackup[2][7] == 150);
+    }
+    SUBCASE("all channels, only the last band of the current CH16 changed")
+    {
+        Fixture f;
+        f.Current(15);
+        // A single frequency at the far end of the table is enough to count as a change of the
+        // current channel, so its controls are refreshed.
+        f.m.eqFreq[15][30] = 19000;
+        const EqView view = ApplyEqReset(f.m, true);
+        CHECK(Has(view, EqViewCommand::REFRESH_EQ_CONTROLS, 0));
+        CHECK(Has(view, EqViewCommand::INVALIDATE, IDC_BYPASS_EQ));
+        CHECK(f.m.eqFreq[15][30] == ISO_BAND_FREQS[30]);
     }
     SUBCASE("a linked or bridged current channel resets alone")
     {
@@ -316,13 +335,33 @@
     {
         Fixture f;
         const Model before = f.m;
-        // -1 stands for no selection, and 3 and 9 lie past the box's items. Each is refused, and
-        // the arrays still compare equal to the copy.
+        // -1 stands for no selection; 3 is the first index past a type box's items and 9 the first
+        // past a slope box's. Each is refused, and all four arrays still compare equal to the copy.
+        CHECK_FALSE(StoreCrossoverSetting(f.m, HIGH_PASS_TYPE, -1));
+        CHECK_FALSE(StoreCrossoverSetting(f.m, HIGH_PASS_TYPE, 3));
         CHECK_FALSE(StoreCrossoverSetting(f.m, HIGH_PASS_SLOPE, -1));
+        CHECK_FALSE(StoreCrossoverSetting(f.m, HIGH_PASS_SLOPE, 9));
+        CHECK_FALSE(StoreCrossoverSetting(f.m, LOW_PASS_TYPE, -1));
         CHECK_FALSE(StoreCrossoverSetting(f.m, LOW_PASS_TYPE, 3));
+        CHECK_FALSE(StoreCrossoverSetting(f.m, LOW_PASS_SLOPE, -1));
         CHECK_FALSE(StoreCrossoverSetting(f.m, LOW_PASS_SLOPE, 9));
+        CHECK(std::equal(std::begin(before.hpfType), std::end(before.hpfType), f.m.hpfType));
         CHECK(std::equal(std::begin(before.hpfSlope), std::end(before.hpfSlope), f.m.hpfSlope));
         CHECK(std::equal(std::begin(before.lpfType), std::end(before.lpfType), f.m.lpfType));
+        CHECK(std::equal(std::begin(before.lpfSlope), std::end(before.lpfSlope), f.m.lpfSlope));
+    }
+    SUBCASE("the last item of each box is still stored")
+    {
+        Fixture f;
+        CHECK(StoreCrossoverSetting(f.m, HIGH_PASS_TYPE, FILTER_LINKWITZ_RILEY));
+        CHECK(StoreCrossoverSetting(f.m, HIGH_PASS_SLOPE, SLOPE_OFF));
+        CHECK(StoreCrossoverSetting(f.m, LOW_PASS_TYPE, FILTER_LINKWITZ_RILEY));
+        CHECK(StoreCrossoverSetting(f.m, LOW_PASS_SLOPE, SLOPE_OFF));
+        // Read back after all four stores, so that none may have overwritten another.
+        CHECK(f.m.hpfType[0] == FILTER_LINKWITZ_RILEY);
+        CHECK(f.m.hpfSlope[0] == SLOPE_OFF);
+        CHECK(f.m.lpfType[0] == FILTER_LINKWITZ_RILEY);
+        CHECK(f.m.lpfSlope[0] == SLOPE_OFF);
     }
     CHECK(CrossoverComboId(HIGH_PASS_SLOPE) == 1056);
     CHECK(CrossoverComboId(LOW_PASS_TYPE) == 1055);
@@ -348,7 +387,10 @@
         {1211, SliderKind::BAND, 11, 1109},       {1223, SliderKind::BAND, 20, 1118},
         {1229, SliderKind::BAND, 26, 1124},       {1231, SliderKind::BAND, 30, 1128},
         {1232, SliderKind::NONE, -1, 0},          {0, SliderKind::NONE, -1, 0},
-        {1098, SliderKind::NONE, -1, 0},
+        {1098, SliderKind::NONE, -1, 0},          {1128, SliderKind::NONE, -1, 0},
+        // other controls whose ids lie next to the sliders', and the id of a static label
+        {IDC_PAIR34_MODE, SliderKind::NONE, -1, 0}, {IDC_QUAD_MODE, SliderKind::NONE, -1, 0},
+        {IDC_SPECTRUM, SliderKind::NONE, -1, 0},  {IDC_STATIC, SliderKind::NONE, -1, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.id);
@@ -382,6 +424,21 @@
     CHECK(f.m.eqGain[0][10] == 0);
 }
 
+TEST_CASE("a band slider at its bottom stores raw 300 on an unlinked channel alone")
+{
+    // The last band of the last channel, with no link group.
+    Fixture f;
+    f.Current(15);
+    EqView view = ApplyBandSlider(f.m, 30, 300);
+    CHECK(f.m.eqGain[15][30] == 300);
+    CHECK(f.m.eqGain[14][30] == 150);
+    CHECK(Has(view, EqViewCommand::SET_TEXT, 1128));
+    CHECK(Has(view, EqViewCommand::SET_FOCUS, 1128));
+    view = ApplyBandSlider(f.m, 30, 150);  // back to the centre
+    CHECK(f.m.eqGain[15][30] == 150);
+    CHECK(view.front().text == "0.0");
+}
+
 TEST_CASE("edit mode: frequency and Q boxes follow the mode, gain boxes never change")
 {
     // Starting in mode 1, one click switches to mode 0 and returns commands that enable or disable
